The tests for remove_direct_child mostly look at a file outside the data folder afterwards, so a removal that also took another pack in data/instances would go unnoticed. Please have them check that a neighbouring pack survives too. Also cover a link to that neighbour, a link to a file, a dangling link and a plain file. The comment about repeating a removal should be backed by a removal that is really repeated, and a path that goes through a link must be refused with InvalidInput, leaving the link in place. This function deletes user data, so its promised bounds deserve direct checks.

The header comment says that remove_direct_child deletes one entry and does not reach past it through links or longer paths. Apart from a/b/file in the refusal test, the evidence for that is a single file, keep.txt, in the folder that outside() returns. The fixture creates data/instances empty, so the tests have no standing witness inside the folder where the deletion happens. That is the place where a mistake would hurt most, because the function is meant for the folder that holds the user's instances.

A concrete case shows the gap. Suppose a faulty removal of one pack also deletes every other entry of instances(). At the end of the folder test, read_file still gives "keep" for keep.txt, and fs::is_directory(instances()) is still true, so both checks pass. With a second pack, other-pack, holding pack.txt with the content "other", the same fault makes read_file return "", because it returns an empty string for a file that it cannot read. The comparison with "other" then fails, as it should.

I therefore let SetUp create that neighbour for the whole fixture, and I put the two content checks in one helper, expect_rest_kept, which replaces the single read of keep.txt in the existing tests. Putting the checks in TearDown would also work, but then a test body would no longer say that it cares about the rest of the tree. The helper uses EXPECT_EQ and not ASSERT_EQ, so damage to both files is reported in one run. Its cost is that a failure points at a line in the helper, but the test name still identifies the case.

The link test has a related weakness. It links only to outside(), so it shows that a target far away survives, but it does not cover a target right beside the link. A link to other-pack is interesting because its target is itself a legitimate direct child. An implementation that resolved the link first and then checked the bounds would refuse outside() but accept the neighbour, and it would delete the wrong pack. Running the same steps for both targets covers this, and the link name can be reused because each round asserts success and then expects the link to be gone.

Links to files and dangling links get their own test, because they are made with fs::create_symlink, while links to folders use fs::create_directory_symlink. Windows distinguishes the two kinds, so I do not want to mix them in one loop. The dangling case matters because a plain fs::exists reports such a link as absent. An implementation that relied on it would return success early and leave the link behind. For a link to outside() / "never-made", has_value() would be true in that faulty version, and only the fs::symlink_status check would catch the leftover entry.

The declared contract also names a file as something that can be removed, so I add a small test for one directly inside instances(). It needs no symbolic links, so it also runs on systems where the link tests are skipped. The expectation comes straight from the contract: the call succeeds, the file is gone, and the neighbour and keep.txt are intact.

The comment above NothingThereIsSuccess says that a missing child counts as removed, so a removal can be repeated. The body calls the function once, on a path that was never made, so the repetition is inferred and not exercised. I keep that check and follow it with a folder that really exists and is removed twice. The first call is an ASSERT_TRUE, since the second call says nothing about repetition if the first one fails. This matters to a caller that retries its cleanup after a cancelled create.

The end of the refusal test checks that a/b/file and keep.txt are intact, and those lines make no link. A path such as linked-pack/keep.txt is different from an ordinary nested path, because the system would follow linked-pack into outside() and find a real file there. It is still two components below the parent, so the contract calls for InvalidInput. I also use linked-pack/never-made, which leads to nothing. Treating it as a missing child would give success, and the new test fails in that case because has_value() must be false.

After those refusals I check the link itself with fs::symlink_status, since a refusal must touch nothing and the link is the one entry on the way that could plausibly be damaged. The call to expect_rest_kept then shows that the target folder still has its file.

I cannot confirm the expectations from the body of remove_direct_child here, so I keep each of them to what its declaration promises. That is why I leave out a path with a trailing separator and a parent that is itself a link: the declaration does not settle either of them clearly. The header comment has to change as well, because it describes a fixture with only keep.txt as the witness, and that description becomes false once the neighbour exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that remove_direct_child deletes one entry directly below a given folder and does not
- * reach past it through links or longer paths. The fixture sets up data/instances and, beside
- * data, a folder with keep.txt; the tests read that file afterwards to see that the removal stayed
- * in bounds.
+ * reach past it through links or longer paths. The fixture sets up data/instances with one pack in
+ * it and, beside data, a folder with keep.txt; the tests read the files of both afterwards to see
+ * that the removal stayed in bounds.
  */
 #include "utils/files/remove_child.hpp"
 
@@ -24,8 +24,15 @@
  protected:
   fs::path instances() const { return dir_.path() / "data" / "instances"; }
   fs::path outside() const { return dir_.path() / "outside"; }
+  fs::path neighbour() const { return instances() / "other-pack"; }
+  // The files that must survive whatever a test removes or fails to remove.
+  void expect_rest_kept() const {
+    EXPECT_EQ(read_file(neighbour() / "pack.txt"), "other");
+    EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+  }
   void SetUp() override {
     fs::create_directories(instances());
+    write_file(neighbour() / "pack.txt", "other");
     write_file(outside() / "keep.txt", "keep");
   }
 
@@ -44,24 +51,51 @@
   // Looks at the entry itself. A plain exists follows links and would also report a dangling link
   // as absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+  expect_rest_kept();
   EXPECT_TRUE(fs::is_directory(instances()));
 }
 
 TEST_F(RemoveDirectChild, RemovesALinkAsALink) {
   if (!test::can_make_symlinks()) GTEST_SKIP() << "this system makes no symbolic links";
   const fs::path link = instances() / "linked-pack";
-  fs::create_directory_symlink(outside(), link);
+  // The neighbour is a direct child itself, so a bounds check on the target would let it go.
+  for (const fs::path& target : {outside(), neighbour()}) {
+    fs::create_directory_symlink(target, link);
+    ASSERT_TRUE(remove_direct_child(instances(), link).has_value()) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+    expect_rest_kept();
+  }
+}
 
-  ASSERT_TRUE(remove_direct_child(instances(), link).has_value());
+TEST_F(RemoveDirectChild, RemovesALinkToAFileOrToNothing) {
+  if (!test::can_make_symlinks()) GTEST_SKIP() << "this system makes no symbolic links";
+  const fs::path link = instances() / "linked-file";
+  // A dangling link is an entry like any other, not a missing child.
+  for (const fs::path& target : {outside() / "keep.txt", outside() / "never-made"}) {
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(remove_direct_child(instances(), link).has_value()) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << target;
+    expect_rest_kept();
+  }
+}
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+TEST_F(RemoveDirectChild, RemovesAPlainFile) {
+  const fs::path file = instances() / "stray.txt";
+  write_file(file, "stray");
+  ASSERT_TRUE(remove_direct_child(instances(), file).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  expect_rest_kept();
 }
 
 // A missing child counts as removed, so a removal can be repeated.
 TEST_F(RemoveDirectChild, NothingThereIsSuccess) {
   EXPECT_TRUE(remove_direct_child(instances(), instances() / "never-made").has_value());
+
+  const fs::path folder = instances() / "my-pack";
+  write_file(folder / "a.txt", "a");
+  ASSERT_TRUE(remove_direct_child(instances(), folder).has_value());
+  EXPECT_TRUE(remove_direct_child(instances(), folder).has_value());
+  expect_rest_kept();
 }
 
 TEST_F(RemoveDirectChild, RefusesEveryPathThatIsNotADirectChild) {
@@ -87,7 +121,21 @@
   }
   // A refusal deletes nothing, not even part of the tree that was named.
   EXPECT_EQ(read_file(instances() / "a" / "b" / "file"), "x");
-  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+  expect_rest_kept();
+}
+
+TEST_F(RemoveDirectChild, RefusesPathsThatGoThroughALink) {
+  if (!test::can_make_symlinks()) GTEST_SKIP() << "this system makes no symbolic links";
+  const fs::path link = instances() / "linked-pack";
+  fs::create_directory_symlink(outside(), link);
+  // The second path leads to nothing, yet it is refused and not taken for a missing child.
+  for (const fs::path& path : {link / "keep.txt", link / "never-made"}) {
+    auto result = remove_direct_child(instances(), path);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error().kind(), IoError::Kind::InvalidInput) << path;
+  }
+  EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+  expect_rest_kept();
 }
 
 }  // namespace
